A comment after a section header in the settings file, as in "[Main] ; window", makes the header go unrecognised or get a wrong name. The keys below it are then missed. Please recognise section headers followed by a ";" comment for both reading and writing, so that hand-annotated files keep working.

section_of trims the line and accepts it as a header only if its first character is '[' and its last is ']'. "[Main] ; window" ends in 'w', so it gives std::nullopt. "[Main] ; was [Old]" is worse: it does end in ']', so it counts as a header, but its name comes out as "Main] ; was [Old". In both cases a lookup in Main misses the keys below that line, and write_text probably appends a second Main section.

The fix belongs in section_of, because both find and write_text depend on recognising headers. I want to drop the comment before the bracket test, so that both examples give "Main". Cutting at the first ']' would be shorter, but the file is CP932 text, where the byte 5D can be the second half of a double-byte character, so a Japanese section name could be cut in the middle. The byte for ';' never occurs as a second half. I therefore look at each ';' in turn and accept the first one whose preceding text, once trimmed, ends in ']'.

That rule leaves "[a;b]" alone: the text before its ';' is "[a", so the name is still "a;b". A line such as "[Main] window" stays a non-header, since only a comment is allowed after the bracket. A commented-out header, "; [Main]", still starts with ';' and is still rejected. The one kind of name that changes has a ']' byte before a ';' with nothing but blanks or control characters, if anything, between them, as in "[a];b]", which now gives "a" instead of "a];b". I accept that, because such a line reads more naturally as a comment. Values are untouched: find returns the raw text after '=', and a ';' there may be real data.

One effect is noticeable in existing files. If a duplicate section was appended earlier, the annotated one above it now supplies the first matching key. Tests should pin down both comment forms, "[a;b]", and a write under an annotated header that adds no second section.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as a vector of lines, loading it again on every call. find
  * walks the section headers and returns the raw text after '=' on the first matching key line
- * inside the wanted section; read_int and read_text then interpret that text. write_text edits the
+ * inside the wanted section; read_int and read_text then interpret that text. A header may carry a
+ * ';' comment after its closing bracket; a ';' in a value is part of the value. write_text edits the
  * loaded lines in one of three ways: it replaces the key line, inserts a new line after the
  * section's last nonblank line, or appends a new section. It then hands the joined text to
  * replace_file.
@@ -32,10 +33,22 @@
     return true;
 }
 
-// The section name of a "[name]" line.
+// The line without a comment that follows a closing bracket: "[Main] ; window" gives "[Main]".
+std::string_view without_header_comment(std::string_view line) {
+    // The search goes by ';' and not by ']', which can be the second byte of a CP932 character.
+    for (std::size_t at = line.find(';'); at != std::string_view::npos;
+         at = line.find(';', at + 1)) {
+        std::string_view head = trim(line.substr(0, at));
+        // A ';' inside the brackets belongs to the name: "[a;b]" is kept whole.
+        if (!head.empty() && head.back() == ']') return head;
+    }
+    return line;
+}
+
+// The section name of a "[name]" line, which may end in a ';' comment.
 std::optional<std::string_view> section_of(std::string_view line) {
-    line = trim(line);
-    // "[ Main ]" gives "Main"; a line with text outside the brackets is not a header.
+    line = without_header_comment(trim(line));
+    // "[ Main ]" gives "Main"; a line with any other text outside the brackets is not a header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         return trim(line.substr(1, line.size() - 2));
     }
